The address display tests say little about the phase. Address 1 is checked in phases A, B and D but not in C, and Address 2 is checked in phase A alone. A mistake in a phase letter, or in how a phase change passes from Address 1 to Address 2, would go unnoticed. Please cover the four phases for both displays, a phase change while the window is drawn, and Address 2 when Address 1 has not been rebuilt since the phase changed. Tests should be able to state the phase along with the other Address 1 values. Keep the existing checks.

The gap starts in the fixture. address1() takes a code, a frame, a battery cycle and a type, but it always writes 0 to phase->value. Its own comment warns that a test wanting another phase has to set it after the call. The table loop for Address 1 obeys this with a second comment and a separate assignment. The loop for Address 2 has no phase at all, and its comment says that phase A is supplied.

The effect on coverage is easy to see. In the Address 1 table, phase 1 leads to the letter V, and phase 3 appears in a Group row with the letter X. Phase 2 and its letter W have no row. The Address 2 table cannot express a phase, so each long text that it expects carries U. If the second display ignored the phase buttons and always printed U, those rows would still pass.

That matters because the two displays share one control. TSecondAddressView inherits the text building of TAddressView, and both lists of field ids contain 3045, the id of the phase buttons. The position of that id is the same: it is third in each list, but the second list has eight ids and ends with those that refer to Address 1. A wrong entry there would show up as a wrong letter on Address 2 only.

I make the phase an argument of address1(), placed last and defaulting to 0. The calls that pass only a type, or nothing at all, then keep their meaning. Putting it before the type would match the column order of the tables, but both parameters are ushort, so an existing call that passes a type would silently set the phase instead. I accept the different order, and the loops name their columns, so a mix-up is easy to spot.

With the argument in place, the Address 1 loop can pass c.phase directly, and the rule about the order of the statements disappears together with its comment. I prefer this to keeping the assignment after the call, because each new phase case would have to repeat it. A forgotten assignment would give a test that passes in phase A while its name promises something else.

The new cases for Address 2 also need Code B, its frame and its battery cycle. Three set() calls do that today in the table loop and again in the drawing test. I add address2() beside address1(), with 123457, frame 36 and battery cycle 4 as defaults, and use it in both places as well as in the new tests. It takes no phase or type, because those buttons belong to the whole window and address1() already sets them.

For the Address 1 table I add phases C and D with the Individual type. Code 123456 on frame 36 is short in phase A, so any other phase is not its own. The row for phase B already expects 0364V0123456. Phase C must therefore give 0364W0123456 and phase D 0364X0123456. The existing phase D row has the Group type, which forces the long form anyway, so it does not show that the phase alone is enough.

The Address 2 table gets a phase column, which is 0 in the existing rows. Take 123456 and 123457, both on frame 36 with battery cycle 4. Today the loop can only ask for phase A and expects B0123457. With phase 1 in the new column, Address 1 turns long, so Address 2 may no longer be short and has to read 0364V0123457. Phases 2 and 3 give W and X in the same position.

The tables mix two questions: whether the form is short, and which letter the long form prints. A separate test isolates the second one. The Group type keeps both displays long in all four phases, so phase A can be included and must print U. I give Address 2 battery cycle 3 while Address 1 keeps 4. The prefixes 0364 and 0363 then also tell whether a display picked up the battery cycle of the other address.

The dependency between the displays needs a test of its own. According to its header, the second display relies on the text that Address 1 built when it was last drawn. shown2() always rebuilds Address 1 first, so the table cannot distinguish that from a display that works out the answer afresh. I build both in phase B, set the buttons back to phase A, and then ask only the second display for its text.

At that moment the codes, the frames, the type and the phase all fit the short form, and only the last text of Address 1 is still long. Address 2 must therefore print 0364U0123457: the letter already follows the buttons, but the form does not. After shown2() has rebuilt Address 1, the result is B0123457. I check showsShortForm() on the first display before and after, so that a failure shows which of the two displays is wrong.

The drawing test covers a refresh after a new battery cycle, which affects Address 1 alone. I continue from that state, where Address 1 shows 2A0123456. Setting the phase to 1 and drawing the window must give 0362V0123456 and 0364V0123457. Setting it back to 0 must restore 2A0123456 and B0123457. The way back matters most, because Address 2 can only become short again if Address 1 is redrawn before it in the same pass.

The screen comparisons include the trailing blanks up to the 14 columns of the view. A long text here has 12 characters, so two blanks follow, whereas B0123457 is followed by six. Comparing the full width proves that no character of the longer text remains on screen when the short form returns. Without the blanks, leftover digits would go unnoticed.

I leave out a short form in phase B, C or D. It would need a code whose own phase is not A, and the rule that derives the phase from a code probably sits in the implementation of matchesShortForm(). Copying that rule into a test would only repeat it. The expectations I use follow from the documented long form, with its phase letters U to X, and from the fact that 123456 is short in phase A. The program itself needs no change.

@@ -46,14 +46,20 @@
     }
     // Address 1 as in the edge cases: 123456 on its own frame 36, phase A, battery cycle 4.
     void address1(const char* code = "123456", const char* frame = "36", const char* battery = "4",
-                  ushort typeValue = 0) {
+                  ushort typeValue = 0, ushort phaseValue = 0) {
         set(codeA, code);
         set(frameA, frame);
         set(batteryA, battery);
-        // Always goes back to phase A, so a test that wants another phase has to set it after this
-        // call.
-        phase->value = 0;
+        phase->value = phaseValue;
         type->value = typeValue;
+    }
+    // Address 2 right after that Address 1: 123457 on the same frame, battery cycle 4. Both
+    // addresses share the phase and the type, which address1() sets.
+    void address2(const char* code = "123457", const char* frame = "36",
+                  const char* battery = "4") {
+        set(codeB, code);
+        set(frameB, frame);
+        set(batteryB, battery);
     }
     static std::string shown(TAddressView* v) {
         char buf[64];
@@ -106,6 +112,8 @@
         {"123456", "35", "4", 0, 0, "0354U0123456"},
         {"123456", "36", "4", 0, 1, "0364U0123456"},
         {"123456", "36", "4", 1, 0, "0364V0123456"}, // phase B is not its own
+        {"123456", "36", "4", 2, 0, "0364W0123456"}, // nor is phase C
+        {"123456", "36", "4", 3, 0, "0364X0123456"}, // nor is phase D
         {"2101264", "1", "4", 0, 0, "A002101264"},
         {"2101263", "1", "4", 3, 1, "0014X002101263"},
         {"1", "0", "7", 0, 0, "7A0000001"},
@@ -113,9 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        address1(c.code, c.frame, c.battery, c.type);
-        // Has to follow address1(), which sets the phase to 0.
-        phase->value = c.phase;
+        address1(c.code, c.frame, c.battery, c.type, c.phase);
         const std::string text = shown(first);
         // The view was made with length 14 and fills one position more.
         EXPECT_EQ(text.size(), 15u); // the rest of the buffer is blanks
@@ -137,35 +143,62 @@
         const char* codeB;
         const char* frameB;
         const char* batteryB;
-        ushort type;
+        ushort phase, type;
         const char* text;
     } cases[] = {
-        {"123456", "36", "123457", "36", "4", 0, "B0123457"},
-        {"123456", "36", "123457", "36", "3", 0, "3B0123457"},
-        {"123456", "36", "123458", "36", "4", 0, "0364U0123458"}, // Code A + 2
-        {"123456", "36", "123457", "37", "4", 0, "0374U0123457"}, // another frame
-        {"123456", "35", "123457", "35", "4", 0, "0354U0123457"}, // Address 1 is long
-        {"123456", "36", "123457", "36", "4", 1, "0364U0123457"}, // a Group address
-        {"2101264", "1", "2101265", "1", "4", 0, "B002101265"},
-        {"123456", "36", "123455", "36", "4", 0, "0364U0123455"}, // before Code A
+        {"123456", "36", "123457", "36", "4", 0, 0, "B0123457"},
+        {"123456", "36", "123457", "36", "3", 0, 0, "3B0123457"},
+        {"123456", "36", "123458", "36", "4", 0, 0, "0364U0123458"}, // Code A + 2
+        {"123456", "36", "123457", "37", "4", 0, 0, "0374U0123457"}, // another frame
+        {"123456", "35", "123457", "35", "4", 0, 0, "0354U0123457"}, // Address 1 is long
+        {"123456", "36", "123457", "36", "4", 1, 0, "0364V0123457"}, // long in phase B
+        {"123456", "36", "123457", "36", "4", 2, 0, "0364W0123457"}, // long in phase C
+        {"123456", "36", "123457", "36", "4", 3, 0, "0364X0123457"}, // long in phase D
+        {"123456", "36", "123457", "36", "4", 0, 1, "0364U0123457"}, // a Group address
+        {"2101264", "1", "2101265", "1", "4", 0, 0, "B002101265"},
+        {"123456", "36", "123455", "36", "4", 0, 0, "0364U0123455"}, // before Code A
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Supplies phase A and battery cycle 4 for Address 1, so that only the columns of the
-        // table vary.
-        address1(c.codeA, c.frameA, "4", c.type);
-        set(codeB, c.codeB);
-        set(frameB, c.frameB);
-        set(batteryB, c.batteryB);
+        // Supplies battery cycle 4 for Address 1, so that only the columns of the table vary.
+        address1(c.codeA, c.frameA, "4", c.type, c.phase);
+        address2(c.codeB, c.frameB, c.batteryB);
         EXPECT_EQ(trim(shown2()), c.text);
     }
+}
+
+// The Group type keeps both displays in the long form, so between the four phases only the letter
+// may differ.
+TEST_F(AddressViews, BothLongFormsGiveThePhaseAsALetterFromUToX) {
+    const std::string letters = "UVWX";
+    for (ushort p = 0; p < letters.size(); ++p) {
+        const std::string letter = letters.substr(p, 1);
+        SCOPED_TRACE(letter);
+        address1("123456", "36", "4", 1, p);
+        // Another battery cycle than Address 1, so that a mixed-up field shows in the text.
+        address2("123457", "36", "3");
+        EXPECT_EQ(trim(shown(first)), "0364" + letter + "0123456");
+        EXPECT_EQ(trim(shown(second)), "0363" + letter + "0123457");
+    }
+}
+
+// Address 2 goes by the text that Address 1 built last, not by what Address 1 would show now.
+TEST_F(AddressViews, Address2StaysLongUntilAddress1IsBuiltAgain) {
+    address1("123456", "36", "4", 0, 1);
+    address2();
+    EXPECT_EQ(trim(shown2()), "0364V0123457");
+    phase->value = 0;
+    // The letter already follows the buttons, but the last text of Address 1 is still the long
+    // one of phase B.
+    EXPECT_FALSE(first->showsShortForm());
+    EXPECT_EQ(trim(shown(second)), "0364U0123457");
+    EXPECT_EQ(trim(shown2()), "B0123457");
+    EXPECT_TRUE(first->showsShortForm());
 }
 
 TEST_F(AddressViews, DrawnInTheReadOnlyColourAndRefreshedWithTheWindow) {
     address1();
-    set(codeB, "123457");
-    set(frameB, "36");
-    set(batteryB, "4");
+    address2();
     // The short text expected for Address 2 also proves the drawing order: the second display can
     // be short only if Address 1 was drawn before it.
     dialog->drawView();
@@ -179,6 +212,19 @@
     // Nobody told the display about the new battery cycle; it reads the fields again at each
     // drawing.
     EXPECT_TRUE(h.textIs(sx(20), sy(5), "2A0123456     "));
+    // The phase belongs to both addresses, so one change of it turns both displays long.
+    phase->value = 1;
+    dialog->drawView();
+    app.flushScreen();
+    EXPECT_TRUE(h.textIs(sx(20), sy(5), "0362V0123456  "));
+    EXPECT_TRUE(h.textIs(sx(39), sy(5), "0364V0123457  "));
+    // Back in phase A a single drawing makes both short again, and the blanks show that nothing
+    // of the longer texts is left.
+    phase->value = 0;
+    dialog->drawView();
+    app.flushScreen();
+    EXPECT_TRUE(h.textIs(sx(20), sy(5), "2A0123456     "));
+    EXPECT_TRUE(h.textIs(sx(39), sy(5), "B0123457      "));
 }
 
 TEST_F(AddressViews, OversizedValuesAreCutToTheBuffer) {
